The Linux volume tests leave gaps in what they check about a listed volume. Reserved space is compared only with a rough five percent estimate, the file system type and device of the test disk are not looked at, and a disk is only ever seen with its first mount in place. Only one of the two silent mounts is inspected, and remote capacities are requested for one mount at a time. Please cover these cases, with reserved space held against df, so that a wrong figure or a swapped answer fails a test. Existing checks must stay as strict.

The volume tests already check mount points, used space and available space, but they say little about the other things a volume reports. `MountedVolume` carries a type, a device and a reserved figure, and `Capacity` carries a reserved figure too. The program shows these to users, because `VolumeInfo` has sentences for the reserved space and for the type, device and mount point. A mistake there is therefore as visible as a wrong free space figure.

The clearest gap is the reserved space. `FiguresMatchDf` asks df for used and available only, so it never compares `volume.reserved` with anything. The ext4 case does look at `reserved`, but only through an `EXPECT_NEAR` of 5% of 16 MiB with a margin of 2%. That is 838,861 bytes give or take 335,544, so a reserved figure of 600,000 bytes passes even if the true one is 800,000. The comment above it promises figures that match df to the byte with reserved blocks included, and the checks do not fully keep that promise.

df can supply the missing number. Its size counts all blocks, its used figure counts those that are not free, and its available figure counts what ordinary users may take. Size minus used minus available is therefore the part that is free but withheld. With a size of 1000, 600 used and 300 available, 100 are reserved. That is the meaning `MountedVolume` gives the field, whose total capacity is without it.

Both tests parse df on their own today, so I want one helper, `figuresOf`, that asks for all three columns and returns nothing when there is no df or it prints no figures. `FiguresMatchDf` keeps skipping such a volume. The ext4 case has to insist on an answer, because today a missing df leaves both numbers at 0 and the equality checks fail. An `ASSERT_TRUE` keeps that strictness and gives a clearer failure.

For the real volumes the reserved check uses the existing tolerance of `totalCapacity` divided by 200, since other programs may write between the two readings. Take a disk that df shows with a size of 105 GB, 60 GB used and 40 GB available. The capacity is 100 GB, the tolerance is 0.5 GB and the expected reserve is 5 GB. If `reserved` came back as 0, the present checks would accept it, while the new one fails. I also add the volume path to the message for the available space, which has none now.

On the loop image nobody else writes, so exact equality is right. There I compare `reserved` with the derived figure, and the sum of capacity and reserve with df's size. The estimate of about 5% stays, because it answers a different question: whether the image really has a reserve. Without it, the df comparison could pass with 0 on both sides.

The same image is the safest place to check type and device. It is made by `mkfs.ext4` and mounted with `-o loop`, so the type must be `ext4` and the device a path starting with `/dev/loop`. I considered comparing these fields for all volumes of the machine with the output of another tool. Tools may rewrite a source or append a subfolder to it, though, and the test would then depend on such habits. The controlled disk avoids that.

The next gap is which mount of a disk gets shown. The test mounts the disk a second time and expects only the first place to be listed. An implementation that simply keeps the first line of each device would pass. The contract of `storageMounts` is stricter: it prefers a mount of the whole device, and takes the first in the table only where no whole mount exists.

To tell these apart, I need a mount of a mere folder that comes before a whole mount. The folder `lost+found` is there as soon as `mkfs.ext4` has run, so nothing has to be written to the disk. I mount it at `part` before the second whole mount at `again`. While `disk` is mounted, `part` must be missing from the list, just as `again` is.

Then I unmount `disk`. The folder mount is now probably the first line for that device, and `again` is the only whole mount. A rule of keeping the first line would show `part`, while the correct list has `again` and neither `disk` nor `part`. After `again` is unmounted too, only the folder is left, and the disk must appear at `part` with the same total capacity. The unmounting is asserted through its printed word, so a failed `umount` cannot pass as a wrong list. It all happens in the child, so the mounts still vanish with it.

In `DeadFileSystemTimesOut` two silent mounts are made, but only `dead` is inspected. A volume list that lost `second`, or gave it figures, would go unnoticed. I run the same checks over both, and add that `available` and `reserved` are empty as well, since a volume that has never answered has no capacity of any kind. The time limit of 5 s and the check on the root volume stay as they are.

For remote capacities, the first scripted answer is `512 1000 400 300`. The total of 460,800 and the available 153,600 are checked, but the 100 withheld blocks are not. They must give a `reserved` of 51,200, which is one more line next to the other two.

The helper `ask` in that test passes a single mount and takes `front()`, so the promise that answers come in the order of `mounts` is not exercised. A new test gives three mounts with their own points and device numbers to one script that answers according to its last argument, the path. In the order large, broken, small the totals are 460,800, nothing and 5,120; reversed, the outer two swap. The failing mount sits in the middle, so dropping a failed answer would shift the rest. I write a missing answer as -1 to compare the whole list at once.

The patience in the new test is one minute, as in the existing calls that wait for an answer, so a busy machine should not make it fail. I leave out a case where one remote mount hangs while others answer, because with a short patience it would depend on how fast a process starts. The disk checks still skip where mounting is not permitted, while the remote ones need only a shell.

@@ -17,7 +17,10 @@
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::Optional;
+using ::testing::StartsWith;
 using testing::TemporaryFolder;
 
 // Runs the script in the platform shell with standard error discarded; it gives an empty string
@@ -41,23 +44,43 @@
     return found == volumes.end() ? nullptr : &*found;
 }
 
+// What df shows of a file system, in bytes.
+struct DfFigures {
+    std::int64_t size = 0;
+    std::int64_t used = 0;
+    std::int64_t available = 0;
+
+    // The blocks that are neither used nor available: free, but not for users.
+    std::int64_t reserved() const { return size - used - available; }
+};
+
+// Gives nothing when there is no df, or when it shows no figures.
+std::optional<DfFigures> figuresOf(const std::string &point) {
+    std::istringstream df(outputOf("df -B1 --output=size,used,avail -- '" + point + "' | tail -n 1"));
+    DfFigures figures;
+    if (!(df >> figures.size >> figures.used >> figures.available))
+        return {};
+    return figures;
+}
+
 } // namespace
 
 TEST(Volumes, FiguresMatchDf) {
     for (const VolumeInfo &volume : VolumeInfo::current(2s)) {
-        std::istringstream df(
-            outputOf("df -B1 --output=used,avail -- '" + volume.url.path() + "' | tail -n 1"));
-        std::int64_t used = 0, available = 0;
-        if (!(df >> used >> available))
+        const std::optional<DfFigures> df = figuresOf(volume.url.path());
+        if (!df)
             continue; // there is no df, or it shows no figures
         // Others write to the disk meanwhile.
         const auto tolerance = static_cast<double>(volume.totalCapacity) / 200;
-        // Used space is compared as total minus trueFree, and trueFree is compared with df's
-        // available figure.
-        EXPECT_NEAR(static_cast<double>(volume.totalCapacity - volume.trueFree), static_cast<double>(used),
-                    tolerance)
+        // Used space is compared as total minus trueFree, trueFree is compared with df's available
+        // figure, and the reserved space with what df's size has beyond these two.
+        EXPECT_NEAR(static_cast<double>(volume.totalCapacity - volume.trueFree),
+                    static_cast<double>(df->used), tolerance)
             << volume.url.path();
-        EXPECT_NEAR(static_cast<double>(volume.trueFree), static_cast<double>(available), tolerance);
+        EXPECT_NEAR(static_cast<double>(volume.trueFree), static_cast<double>(df->available), tolerance)
+            << volume.url.path();
+        EXPECT_NEAR(static_cast<double>(volume.reserved), static_cast<double>(df->reserved()), tolerance)
+            << volume.url.path();
     }
 }
 
@@ -94,8 +117,8 @@
 TEST(Volumes, ListDiskOnceAndNoMemory) {
     const TemporaryFolder folder;
     const std::string disk = folder.makeFolder("disk"), again = folder.makeFolder("again"),
-                      memory = folder.makeFolder("memory"), file = folder.makeFile("file"),
-                      other = folder.makeFile("other");
+                      part = folder.makeFolder("part"), memory = folder.makeFolder("memory"),
+                      file = folder.makeFile("file"), other = folder.makeFile("other");
     const std::string image = folder.path("image");
     // The mounts are made in a child, so they vanish when it ends.
     testing::inChild([&] {
@@ -109,23 +132,43 @@
         if (outputOf("PATH=$PATH:/sbin:/usr/sbin; truncate -s 16M " + image + " && mkfs.ext4 -q -m 5 " +
                      image + " && mount -o loop " + image + " " + disk + " && echo mounted") != "mounted\n")
             GTEST_SKIP() << "mounting is not permitted here";
-        if (!testing::mountAlsoAt(disk, again))
+        // A folder that every new ext4 has is mounted before the whole disk is mounted again, so that
+        // it precedes that second mount in the table.
+        if (!testing::mountAlsoAt(disk + "/lost+found", part) || !testing::mountAlsoAt(disk, again))
             GTEST_SKIP() << "mounting is not permitted here";
         const std::vector<MountedVolume> volumes = mountedVolumes(0ms);
         EXPECT_THAT(pointsOf(volumes), Contains(disk));
         // The second mount of the same disk is left out.
         EXPECT_THAT(pointsOf(volumes), Not(Contains(again)));
+        // So is the mount of a mere folder of it.
+        EXPECT_THAT(pointsOf(volumes), Not(Contains(part)));
         const MountedVolume *volume = volumeAt(volumes, disk);
         ASSERT_NE(volume, nullptr);
         // A file system that nobody else writes to is as df has it to the byte, reserved blocks included.
-        std::int64_t used = 0, available = 0;
-        std::istringstream(outputOf("df -B1 --output=used,avail " + disk + " | tail -n 1")) >> used >>
-            available;
-        EXPECT_EQ(*volume->totalCapacity - *volume->available, used);
-        EXPECT_EQ(*volume->available, available);
+        const std::optional<DfFigures> df = figuresOf(disk);
+        ASSERT_TRUE(df);
+        EXPECT_EQ(*volume->totalCapacity - *volume->available, df->used);
+        EXPECT_EQ(*volume->available, df->available);
+        EXPECT_EQ(*volume->reserved, df->reserved());
+        EXPECT_EQ(*volume->totalCapacity + *volume->reserved, df->size);
         // About 5% of 16 MiB should be reserved: 838,861 bytes, give or take 335,544.
         EXPECT_NEAR(static_cast<double>(*volume->reserved), 0.05 * 16 * 1024 * 1024, 0.02 * 16 * 1024 * 1024);
         EXPECT_EQ(volume->isInternal, true);
+        EXPECT_EQ(volume->fileSystem, "ext4");
+        EXPECT_THAT(volume->device, Optional(StartsWith("/dev/loop")));
+
+        // Without its first mount, the disk is shown where all of it is mounted, not where the folder is.
+        ASSERT_EQ(outputOf("umount " + disk + " && echo unmounted"), "unmounted\n");
+        const std::vector<std::string> points = pointsOf(mountedVolumes(0ms));
+        EXPECT_THAT(points, Contains(again));
+        EXPECT_THAT(points, Not(Contains(disk)));
+        EXPECT_THAT(points, Not(Contains(part)));
+        // Once only the folder is mounted, the disk is shown there, with the capacity of all of it.
+        ASSERT_EQ(outputOf("umount " + again + " && echo unmounted"), "unmounted\n");
+        const std::vector<MountedVolume> remaining = mountedVolumes(0ms);
+        const MountedVolume *atPart = volumeAt(remaining, part);
+        ASSERT_NE(atPart, nullptr);
+        EXPECT_EQ(atPart->totalCapacity, volume->totalCapacity);
     });
 }
 
@@ -145,9 +188,14 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
             // A dead volume is still listed, only without a total capacity, while the root volume
             // still gets one.
-            EXPECT_THAT(pointsOf(volumes), Contains(dead));
-            const MountedVolume *volume = volumeAt(volumes, dead);
-            EXPECT_TRUE(volume != nullptr && !volume->totalCapacity);
+            for (const std::string &silent : {dead, second}) {
+                EXPECT_THAT(pointsOf(volumes), Contains(silent));
+                const MountedVolume *volume = volumeAt(volumes, silent);
+                ASSERT_NE(volume, nullptr) << silent;
+                EXPECT_FALSE(volume->totalCapacity) << silent;
+                EXPECT_FALSE(volume->available) << silent;
+                EXPECT_FALSE(volume->reserved) << silent;
+            }
             EXPECT_TRUE(*volumeAt(volumes, "/")->totalCapacity > 0);
         }
     });
@@ -177,6 +225,8 @@
     // 512 × 900, and available = 512 × 300.
     EXPECT_EQ(known->total, 512 * 900);
     EXPECT_EQ(known->available, 512 * 300);
+    // The blocks that are free but not available: 400 − 300.
+    EXPECT_EQ(known->reserved, 512 * 100);
     // While the question is open, nobody asks again and the old answer holds.
     EXPECT_EQ(ask(0ms, slow)->total, 512 * 900);
     // While the slow question is still open, the failing script is not run, and the cached total
@@ -195,4 +245,32 @@
     EXPECT_FALSE(capacityOf(4096, 10, 11, 0));
 }
 
+TEST(Volumes, RemoteCapacitiesFollowTheMounts) {
+    const TemporaryFolder folder;
+    // Each mount has a device number of its own that is no real device's.
+    const auto remote = [&](int id, const std::string &name) {
+        return Mount{id,    0,                "0:9990" + std::to_string(id), "/", folder.makeFolder(name),
+                     "nfs", "server:/" + name};
+    };
+    const Mount large = remote(2, "large"), broken = remote(3, "broken"), small = remote(4, "small");
+    Tools tools = platformTools();
+    // The script answers according to the mount point, which is its last argument.
+    tools.fileStatus = folder.makeScript("status", "for point; do :; done\n"
+                                                   "case $point in\n"
+                                                   "*/large) echo 512 1000 400 300 ;;\n"
+                                                   "*/small) echo 512 10 4 4 ;;\n"
+                                                   "*) exit 1 ;;\n"
+                                                   "esac");
+    // The total of each mount, or -1 where there is no capacity.
+    const auto totalsOf = [&](const std::vector<Mount> &mounts) {
+        std::vector<std::int64_t> totals;
+        for (const std::optional<Capacity> &capacity : distantCapacities(mounts, 1min, tools))
+            totals.push_back(capacity ? capacity->total : -1);
+        return totals;
+    };
+    // A mount that fails keeps its place, so the answers after it do not move up.
+    EXPECT_THAT(totalsOf({large, broken, small}), ElementsAre(512 * 900, -1, 512 * 10));
+    EXPECT_THAT(totalsOf({small, broken, large}), ElementsAre(512 * 10, -1, 512 * 900));
+}
+
 } // namespace brimvale
